The sample codec tests repeat the same byte handling around nearly every check. The 8-bit and 16-bit decoding table picks its decoder through a bool, each encoding loop keeps its own buffer and puts the stored bytes together in its own way, and the double NaN check copies host memory and so relies on the host being little-endian. The plumbing hides what is being compared. Please simplify these tests so that each check reads as codec, input and expected value, with the byte handling in one place. Every existing row and expected value must stay.

The sample tests compare simple things: a few stored bytes against a float, or a float against a bit pattern. What makes them long is the conversion around each comparison. Decoding needs a cast from `char` to `uint8_t`, which is written out in both decoding tests. Encoding needs a buffer, a call that fills it and an expression that turns the bytes back into a number, and three loops do this with their own variations.

The variations are the real awkwardness. The 16-bit check combines `bytes[0] | bytes[1] << 8`, while the 24-bit check adds a third term and then casts the expected pattern to `int` so that the signedness matches. The 32-bit and float32 checks call `LoadLe32`, and the float64 check joins two `LoadLe32` results with a widening shift, which needs a two-line comment about undefined behaviour. These are five checks that ask one question, namely which little-endian number was stored, and the 8-bit check asks it too by looking at `bytes[0]`.

The decoding test for the two narrow widths has a different problem. Its rows carry `bool sixteen`, and the loop turns that flag into a choice between `DecodeSample16` and `DecodeSample8`. A reader has to map `true` and `false` back to a decoder for each row. The table for the wider encodings already calls its decoder through `c.decode`, so the file has a better pattern that the narrow table can follow.

I therefore want two small helpers near the top of the anonymous namespace. `Decoded` takes a decoder and a `const char*`, does the cast and returns the float. `Encoded` takes an encoder and a value, gives the encoder an eight-byte buffer and returns the content as one `uint64_t`. `LoadLe64` from `wav/fields.h` does the assembly, and it widens both halves before shifting, so the comment about the shift is no longer needed in the test.

`Decoded` takes a plain pointer and not a `std::string` because of the zero bytes. A row such as `"\x00\x80"` would become an empty string if it were converted from a literal without a length. A decoder reads a fixed number of bytes and never searches for a terminator, so the pointer is sufficient. That explanation now stands above the decoding table, and it belongs with the helper, since the helper is where the pointer is handed over. The wider table keeps its strings and passes `c.bytes.data()`.

For `Encoded` I considered a width parameter, so that only the bytes of the sample would be assembled. It would add an argument to every call that merely repeats what the encoder's name says. Starting with a zeroed buffer avoids this: an encoder that stores two bytes leaves the other six at zero, and the 64-bit number equals the 16-bit pattern. All the encoders write at most eight bytes, so the buffer is large enough for each of them.

The value -1.9f shows that the results agree. Under the present lines, `EncodeSample24` stores FF FF FF, the three-term expression gives 0xFFFFFF, and this is compared with `static_cast<int>(c.pcm24)`. With the helper, the buffer holds FF FF FF followed by five zero bytes, so `Encoded(EncodeSample24, c.value)` is also 0xFFFFFF and compares directly with the unsigned `c.pcm24`. The 16-bit encoder gives 0xFFFF for the same input in both forms, and the 8-bit one gives 0x7F.

The zeroed buffer also makes the checks slightly stricter. If the 24-bit encoder wrongly stored four bytes, -1.9f would leave FF FF FF FF in the buffer. The present expression looks at only the first three bytes and would still accept that, whereas the whole number would be 0xFFFFFFFF and would not match 0xFFFFFF. The encoders in `wav/samples.h` store exactly their own width, so this added strictness passes with the code as it stands. It cannot catch an extra byte that happens to be zero, but the rows with negative values cover the likely form of that mistake.

On the decoding side, the first narrow row holds 00 80 with the flag `true` and expects -32768.0f. With the decoder in the row, it becomes `"\x00\x80"`, `DecodeSample16` and -32768.0f, and the call receives the same two bytes. The row for 8-bit silence holds 80 and names `DecodeSample8`, with 0.0f as its value. All seven rows keep their bytes, expected values and order, and only the flag column changes its type.

The NaN check for doubles needs a little more than a cast. Today it takes `kDoubleNaN` from `numeric_limits` and copies it with `memcpy`, and a comment notes that this works because x86 and the file are both little-endian. I prefer to spell out the file's bytes with `testwav::Le32`, low word first, as the table above it does for its doubles. The low word is 0 and the high word is 0x7FF80000, which together form the quiet NaN 0x7FF8000000000000. That is the pattern x86 uses for the constant, so the decoder sees the same input and the test no longer depends on host order. `kDoubleNaN` then has no use and can go.

This check still has to stay outside the table, because NaN compares unequal to itself and `EXPECT_EQ` would fail on it. In the float encoding loop, the `memcpy` from `c.pattern` into `value` also has to stay. There the input is a native float whose payload matters, not bytes in file order, so `Encoded` takes over only after `value` exists.

No new test cases are needed, because the existing rows are what pins the behaviour down. What I have to check is that each one survives with its expected value unchanged, and that the `SCOPED_TRACE` lines stay in the loops that have them. The one visible difference is in the output of a failing check: it will print the helper call instead of the shift expression, which names the codec directly. Nothing outside the tests is affected, since both helpers have internal linkage.

@@ -15,6 +15,20 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What `decode` makes of the sample stored at `bytes`. A decoder reads a fixed width and never
+// looks for a terminator, so plain literals suffice despite their zero bytes.
+float Decoded(float (*decode)(const uint8_t*), const char* bytes) {
+  return decode(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// What `encode` stores for `value`, read back as one little-endian number. The buffer starts out
+// zeroed, so the number is the sample's bit pattern only if the bytes beyond its width stay zero.
+uint64_t Encoded(void (*encode)(float, uint8_t*), float value) {
+  uint8_t bytes[8] = {};
+  encode(value, bytes);
+  return LoadLe64(bytes);
+}
 
 TEST(FieldReaders, AssembleLittleEndianValues) {
   // The length is given because the data holds a zero byte, where a plain literal would end. The
@@ -134,20 +148,22 @@
 }
 
 TEST(SampleDecoding, BothWidths) {
-  // Plain literals suffice despite their zero bytes, because a decoder reads a fixed width and
-  // never looks for a terminator. 8-bit samples are offset by 128, so 0x80 is silence, while
-  // 16-bit samples are signed.
+  // 8-bit samples are offset by 128, so 0x80 is silence, while 16-bit samples are signed.
   const struct {
     const char* bytes;
-    bool sixteen;
-    float value;
-  } cases[] = {{"\x00\x80", true, -32768.0f}, {"\xFF\x7F", true, 32767.0f},
-               {"\xFF\xFF", true, -1.0f},     {"\x00\x00", true, 0.0f},
-               {"\x00", false, -128.0f},      {"\x80", false, 0.0f},
-               {"\xFF", false, 127.0f}};
-  for (const auto& c : cases) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
-    EXPECT_EQ(c.sixteen ? DecodeSample16(bytes) : DecodeSample8(bytes), c.value);
+    float (*decode)(const uint8_t*);
+    float value;
+  } cases[] = {
+      {"\x00\x80", DecodeSample16, -32768.0f},
+      {"\xFF\x7F", DecodeSample16, 32767.0f},
+      {"\xFF\xFF", DecodeSample16, -1.0f},
+      {"\x00\x00", DecodeSample16, 0.0f},
+      {"\x00", DecodeSample8, -128.0f},
+      {"\x80", DecodeSample8, 0.0f},
+      {"\xFF", DecodeSample8, 127.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(c.decode, c.bytes), c.value);
   }
 }
 
@@ -170,16 +186,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    uint8_t bytes[2];
-    EncodeSample16(c.value, bytes);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, c.sixteen);
-    EncodeSample8(c.value, bytes);
-    EXPECT_EQ(bytes[0], c.eight);
+    EXPECT_EQ(Encoded(EncodeSample16, c.value), c.sixteen);
+    EXPECT_EQ(Encoded(EncodeSample8, c.value), c.eight);
   }
 }
 
 TEST(SampleDecoding, WiderEncodings) {
-  const double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
   // A float has 24 significant bits, so 2^24 + 1 lies halfway between 16777216 and 16777218 and
   // goes to the even 16777216, while 2^24 + 3 goes up to 16777220. Doubles are built low word
   // first: 0x47F00000 as the high word is 2^128, just past the float range. U-law has two codes
@@ -214,12 +226,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.decode(reinterpret_cast<const uint8_t*>(c.bytes.data())), c.value);
+    EXPECT_EQ(Decoded(c.decode, c.bytes.data()), c.value);
   }
   // NaN compares unequal to everything, itself included, so it cannot be a row of the table above.
-  uint8_t nan[8];
-  std::memcpy(nan, &kDoubleNaN, sizeof nan);  // x86 and the file are both little-endian
-  EXPECT_TRUE(std::isnan(DecodeFloat64(nan)));
+  const std::string nan = testwav::Le32(0) + testwav::Le32(0x7FF80000);
+  EXPECT_TRUE(std::isnan(Decoded(DecodeFloat64, nan.data())));
 }
 
 TEST(SampleEncoding, WiderEncodingsTruncateAndWrapOrSaturate) {
@@ -239,11 +250,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    uint8_t bytes[8];
-    EncodeSample24(c.value, bytes);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16, static_cast<int>(c.pcm24));
-    EncodeSample32(c.value, bytes);
-    EXPECT_EQ(LoadLe32(bytes), c.pcm32);
+    EXPECT_EQ(Encoded(EncodeSample24, c.value), c.pcm24);
+    EXPECT_EQ(Encoded(EncodeSample32, c.value), c.pcm32);
   }
   // Float samples are written as they are, infinities, -0 and subnormals
   // included; every NaN, of any sign and payload, as the one quiet NaN.
@@ -268,13 +276,8 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.pattern);
     float value;
     std::memcpy(&value, &c.pattern, sizeof value);
-    uint8_t bytes[8];
-    EncodeFloat32(value, bytes);
-    EXPECT_EQ(LoadLe32(bytes), c.float32);
-    EncodeFloat64(value, bytes);
-    // The halves are widened to 64 bits before the shift, as shifting a 32-bit value by 32 is
-    // undefined.
-    EXPECT_EQ(uint64_t{LoadLe32(bytes)} | uint64_t{LoadLe32(bytes + 4)} << 32, c.float64);
+    EXPECT_EQ(Encoded(EncodeFloat32, value), c.float32);
+    EXPECT_EQ(Encoded(EncodeFloat64, value), c.float64);
   }
 }
 
